Make averages of averages round the way a person rounds them on paper. Sums of short decimals are already taken on their digits. As soon as one operand is a mean over three trimesters, seven core subjects or eleven subjects that has no short decimal form, the whole sum falls back to binary arithmetic. Such operands can still add up to an exact half-hundredth, and the result may then land just below it and print one hundredth too low. For grades of ordinary size, these averages should come out as the double nearest to the exact quotient. Results from short decimals must stay as they are.

The exact path in `weighted` depends on `exactSum`, which turns every operand into billionths through `billionths`. That function takes the shortest decimal form of the value and gives nothing when it has more than nine decimals. A single operand such as 20/3, whose shortest form is 6.666666666666667, therefore makes `exactSum` give up for the whole list, and `weighted` adds the doubles one after the other and divides the total.

The comment above `billionths` justifies this by saying that no tie can come of a mean of thirds or elevenths. That is true of one such value alone, but not of several added together. 20/3 and 19/3 make exactly 13, so a third operand with a short decimal form can bring the mean to exactly half a hundredth. The fallback then carries the rounding errors of its additions into a place where one step of a double decides the printed digit.

A concrete case is the mean of 20/3, 19/3 and 6.575. The exact sum is 19.575 and the exact mean is 6.525. Under the present lines the first two doubles add up to 13 exactly, but adding 6.575 rounds the total to a double slightly below 19.575. Dividing that by 3 gives the double just below the one nearest to 6.525. Rounding to two decimals works on the shortest decimal form, so this result shows as 6.52 where paper gives 6.53.

This matters because means of means are ordinary input here. One report calls `mean` on `moy_t1`, `moy_t2` and the like, which are general averages and so probably elevenths, and the annual averages probably combine subject means that are already thirds. The stated purpose of these computations is that an average whose exact value is a short decimal is stored as the double nearest to it, and these operands currently miss that.

The counts that produce such values are few: 3 trimesters, 7 core subjects and 11 subjects. If one is divided into 3 x 7 x 11 x 1000000 = 231000000 parts, then a mean over any of these counts, or over two different ones in turn, is a whole number of parts, provided that the sum behind it has at most six decimals. Averages made of grades typed to a hundredth stay well within that. I can therefore recover the integer behind the double and sum integers, just as the code does for billionths.

Recovery needs a check, because not every double is such a mean. `meanUnits` multiplies the value by 231000000, rounds to the nearest integer, and accepts that integer only if dividing it back gives the same double. The means that the exact path returns come from a single division of exactly held numbers, so they are already the nearest doubles and pass the check. If an unrelated double happened to pass, the integer would still stand for a number that rounds to that very double, so nothing is lost by using it.

I considered computing the annual figures directly from the trimester values, which would avoid the thirds altogether. That would repair only one caller, while a report that averages stored general averages has nothing but the finished doubles to work with. Handling it where operands are read serves every use of `weighted`. I also considered adding a small tolerance before rounding, but that would push values that really lie just below a half over the edge, and it contradicts the exact approach the code already takes.

The billionths must still be tried first, and the new unit only when they fail. A sum of short decimals then goes through the same integers and the same division as now. For 6.67, 6.68 and 6.675 that is 20025000000 units over 3 x 1000000000, which gives 6.675 before and after. Short values with seven to nine decimals also keep their exact path, which the coarser unit could not generally offer them.

Since a sum can now be in either unit, `exactSum` has to say which one it used. I return a small struct holding `units` and `perOne`, and the loop over the terms moves into a helper that takes the conversion function, so that it is written once. In the example the operands become 1540000000, 1463000000 and 1518825000 units. Their sum is 4521825000, and one division by 3 x 231000000 gives the double nearest to 6.525, which rounds to 6.53.

The existing `kExactLimit` can serve both units. At a magnitude of 9.0e6 the new unit gives about 2.08e15, below 2^53, which is about 9.007e15, so the sum still converts to a double without loss. The finite and magnitude checks run before either conversion, so the rounding to a 64-bit integer cannot overflow with the weights of 1 and 3 used here. Larger sums keep going to binary arithmetic.

`thirdTest` also reads the result of `exactSum`, so it has to derive its hundredth from `perOne` instead of the fixed constant. Both units divide evenly by 100, so the integer rounding remains exact. Its operands are typed tests, which normally take the billionths: 7.25 and 6.5 give 13750000000 units, 688 hundredths and so 6.88, as today. The comments on the units, on `billionths` and on the fallback also need to be corrected, because they describe a single unit and rule out the ties that this change deals with.

A test should pin down the mean of 20/3, 19/3 and 6.575 as equal to 6.525 and shown as 6.53, together with a case built from elevenths. It should also hold a mean of short decimals and a `thirdTest` tie to their present values, and confirm that an empty operand still gives an empty result. Some operands stay outside the new unit, such as a mean of ninths that does not reduce. They are computed in binary arithmetic as before, so they are no worse off.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Exact sums are kept in billionths in a 64-bit integer. Below this magnitude a
-// sum stays under 2^53 billionths, so it converts to a double without loss and
-// one division gives the double nearest to the exact quotient. Grades are not
-// checked against their scale; a sum beyond it (a typed 99999999) is only
-// computed in binary floating point.
+// Exact sums are kept as whole units in a 64-bit integer. The unit is the
+// billionth for short decimals. A mean over the 3 trimesters, the 7 core
+// subjects or the 11 subjects, or over two of these counts in turn, often has no
+// short decimal form; its unit is the millionth divided by 3 x 7 x 11. Below
+// kExactLimit a sum stays under 2^53 units of either kind, so it converts to a
+// double without loss and one division gives the double nearest to the exact
+// quotient. Grades are not checked against their scale; a sum beyond the limit
+// (a typed 99999999) is only computed in binary floating point.
 constexpr qint64 kUnitsPerOne = 1000000000;
 constexpr int kDecimals = 9;
+constexpr qint64 kMeanUnitsPerOne = 3 * 7 * 11 * 1000000;
 constexpr double kExactLimit = 9.0e6;
 
 using Term = std::pair<double, int>;  // value, weight
 
 // The value's shortest decimal form in billionths; nothing when it has more
-// decimals than that (a mean of thirds or elevenths), which no tie can come of.
+// decimals than that (a mean of thirds or elevenths, which meanUnits takes).
 std::optional<qint64> billionths(double value) {
     const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -36,21 +40,47 @@
     return value < 0 ? -units : units;
 }
 
-// The exact weighted sum in billionths; nothing when it cannot be held exactly.
-std::optional<qint64> exactSum(const QList<Term>& terms) {
+// The value in units of kMeanUnitsPerOne, when it is the double nearest to a
+// whole number of them; nothing otherwise. Several such means can add up to a
+// short decimal (20/3 + 19/3 = 13), so a tie can come of them.
+std::optional<qint64> meanUnits(double value) {
+    const qint64 units = std::llround(value * double(kMeanUnitsPerOne));
+    if (double(units) / double(kMeanUnitsPerOne) != value) return std::nullopt;
+    return units;
+}
+
+// The weighted sum in the units that `unitsOf` counts; nothing when it gives
+// nothing for one of the values.
+std::optional<qint64> unitSum(const QList<Term>& terms, std::optional<qint64> (*unitsOf)(double)) {
+    qint64 units = 0;
+    for (const Term& t : terms) {
+        const std::optional<qint64> u = unitsOf(t.first);
+        if (!u) return std::nullopt;
+        units += *u * t.second;
+    }
+    return units;
+}
+
+// A sum held exactly: `units`, of which `perOne` make one.
+struct ExactSum {
+    qint64 units;
+    qint64 perOne;
+};
+
+// The exact weighted sum, in billionths whenever they can hold it; nothing when
+// it cannot be held exactly.
+std::optional<ExactSum> exactSum(const QList<Term>& terms) {
     double magnitude = 0;
     for (const Term& t : terms) {
         if (!std::isfinite(t.first)) return std::nullopt;
         magnitude += std::fabs(t.first) * std::abs(t.second);
     }
     if (magnitude >= kExactLimit) return std::nullopt;
-    qint64 units = 0;
-    for (const Term& t : terms) {
-        const std::optional<qint64> u = billionths(t.first);
-        if (!u) return std::nullopt;
-        units += *u * t.second;
-    }
-    return units;
+    if (const std::optional<qint64> units = unitSum(terms, billionths))
+        return ExactSum{*units, kUnitsPerOne};
+    if (const std::optional<qint64> units = unitSum(terms, meanUnits))
+        return ExactSum{*units, kMeanUnitsPerOne};
+    return std::nullopt;
 }
 
 // Sum of weight x value, divided by `divisor`; empty when a value is empty.
@@ -61,10 +91,10 @@
         if (!value) return std::nullopt;
         terms.append({*value, weight});
     }
-    if (const std::optional<qint64> units = exactSum(terms))
-        return double(*units) / (double(divisor) * double(kUnitsPerOne));
-    // Operands that are no short decimals: plain binary arithmetic, as precise
-    // as a double holds them.
+    if (const std::optional<ExactSum> exact = exactSum(terms))
+        return double(exact->units) / (double(divisor) * double(exact->perOne));
+    // Operands that fit neither unit, or too large a sum: plain binary
+    // arithmetic, as precise as a double holds them.
     double total = 0;
     for (const Term& t : terms) total += t.first * t.second;
     return total / divisor;
@@ -107,11 +137,13 @@
 
 Value thirdTest(Value test1, Value test2) {
     if (!test1 || !test2) return std::nullopt;
-    if (const std::optional<qint64> units = exactSum({{*test1, 1}, {*test2, 1}})) {
-        // Half of the sum, in hundredths, rounded half away from zero.
-        constexpr qint64 perHundredthOfHalf = 2 * (kUnitsPerOne / 100);
-        const qint64 magnitude = (2 * std::llabs(*units) + perHundredthOfHalf) / (2 * perHundredthOfHalf);
-        return double(*units < 0 ? -magnitude : magnitude) / 100.0;
+    if (const std::optional<ExactSum> exact = exactSum({{*test1, 1}, {*test2, 1}})) {
+        // Half of the sum, in hundredths, rounded half away from zero. Both
+        // kinds of unit divide evenly into hundredths.
+        const qint64 perHundredthOfHalf = 2 * (exact->perOne / 100);
+        const qint64 magnitude =
+            (2 * std::llabs(exact->units) + perHundredthOfHalf) / (2 * perHundredthOfHalf);
+        return double(exact->units < 0 ? -magnitude : magnitude) / 100.0;
     }
     return roundToHundredths((*test1 + *test2) / 2);
 }
